The share sheet tests build the sheet by hand and never go through ShareContentView_iPhone::showOver, the call the sharing screens rely on. A fault there, such as a missing delegate or a wrong set of targets, would pass unnoticed. Please have the standard-target cases open the sheet that way. Also cover what a screen depends on around it: the sheet's size in a narrower host, the full eight-target grid and the index each target reports, a dismissal from outside, opening again after a pick, and a screen that goes away while the sheet is up.

The open() helper makes the sheet with make<ShareContentView_iPhone>, sets its delegate and disabled indices, adds it to the shell, calls show() and runs the clock for 0.4 seconds. That is a reasonable opening, but it is the test's own sequence. The application's sharing screens go through ShareContentView_iPhone::showOver, which takes a host view and a delegate and does all of this itself. At present a mistake inside showOver would leave this suite green.

The gap matters because showOver makes decisions of its own. It has to size the sheet to the host, pass the delegate on, choose the standard disabled set, and add and show the sheet. If it forgot the delegate, the sheet would look right and every tap would be lost. If it skipped the standard set, the user would be offered targets whose clients cannot share. The present cases supply both things themselves, so neither fault can show up in them.

I therefore want a second opener, openAsScreens(), that calls showOver on the shell with the recording screen and then waits the same 0.4 seconds. Since showOver returns nothing, the helper needs a way to reach the sheet. A sheet that has just been added is the host's front-most subview, so sheetOn() casts the last subview to ShareContentView_iPhone and returns null when there is none. I prefer that to searching the window by type, because it also checks that the sheet went into the given host and above its other content.

I keep open() next to it. It is still needed for disabled sets that showOver would never choose, such as an empty set or {0, 1, 5, 7}. Replacing it entirely would cost those cases, and routing custom sets through showOver is impossible because it has no parameter for them. So the division is clear: standard targets go through showOver, and chosen targets go through open().

The cases that pass standardDisableIndexSets() to open() are the natural ones to move: the five-target layout, the sheet without the WeChat and QQ clients, and the rendered picture. Their expectations stay exactly as they are. The case where a pick dismisses the sheet moves too. It spells the set as {0, 5, 7}, which is the standard set when both clients are present and support the API. The animation case also moves, and its shift stays 320, because five targets need the same two rows as eight.

One new case looks at the sheet straight after showOver, before the clock moves. It checks that the sheet is the last of the shell's subviews, that its frame equals the shell's bounds, that its delegate is the screen, and that its disabled set equals the standard one. It also checks that the container is still shifted down by 320 and that the layer already has animations. Together these pin each part of what showOver promises, so a failure says which part is broken.

A host narrower than the screen deserves its own case, because on a 320-point shell a sheet sized to the screen looks the same as one sized to its host. With a host 160 points wide, the card must be 140 wide and each cell 35, so the first centre lies at x 17.5 and the fourth at 122.5. A sheet sized to the screen would put the first centre at 37.5. I check only the horizontal positions of the cells here, since the width is the point.

For the grid I add expectGrid(), which takes the expected tags and works out each place from its position in the list. With columns of 75 and rows 90 apart, item i belongs at 37.5 + 75 × (i mod 4) and 105 + 90 × (i / 4). For the eighth target, position 7, that gives (262.5, 195). For the last of four targets, position 3, it gives (262.5, 105). The five-target case keeps its centres written out, so the arithmetic in the helper is not the only statement of the layout.

The icon lookup in that helper uses the tag and not the position, because the two differ as soon as an earlier target is left out. With {0, 1, 5, 7} disabled, position 3 holds tag 6, so looking up by position would expect the wrong picture. The full table is an arrangement where tag and position agree, which is why I want both the full grid and a four-target row. The four-target row also checks the boundary: the sheet stays 220 high and its container starts at 348.

The reporting case so far taps two targets and reads {6, 2}. That shows the index is not the position, but it leaves the other indices untried. Opening the full table and tapping each button in order must record 0 through 7. I tap the views themselves and not their names, because the names are localised and the check is about indices.

didSelectItemWithIndex also receives the sheet, and SharingScreen uses it only to dismiss. I record its address as well, so that a case can tell which sheet reported. This matters most when a screen opens a second sheet after the first has gone. A plain pointer is enough, because the cases compare it only while the sheet they hold is alive, and a shared pointer would keep a dismissed sheet alive and spoil the lifetime check.

That second opening is an ordinary sequence for a user who shares twice. After a pick that dismisses, I advance the clock by 0.5 seconds and expect the first sheet to be destroyed and the shell to hold only its button again. Then a second showOver must give the usual five targets, and its pick must follow the first in the recorded list. Anything left over from the first sheet would show in one of these checks.

dismiss() is public because something other than a pick or the cancel button may close the sheet, such as a link that opens a screen. The case calls it, waits 0.05 seconds, calls it again and checks at 0.42 seconds. The slide takes 0.3 seconds and the fade 0.1, so the sheet must have left at 0.4 whatever the second call does. No pick may be recorded, and a tap at (160, 100) must now reach the button underneath, which is the part the user would notice.

Finally, a screen can be released while its sheet is still open. The sheet holds its delegate weakly, so resetting the fixture's pointer must destroy the screen at once and leave delegate() null. A tap on a target must then do no harm, and Cancel must still close the sheet. This differs from clearing the delegate with setDelegate, because here nobody tells the sheet that its screen has gone. None of this needs anything new from the sheet itself, since every expectation follows from its declared behaviour and from the timings and measurements the suite already uses.

@@ -1,10 +1,11 @@
 /*
  * Drives the share sheet on a simulated screen and a manual clock, from choosing its targets to
- * the sheet leaving. The fixture puts a white shell view with a button on the driver, and open()
- * lays a sheet over it, gives it its delegate and disabled indices, shows it and runs the clock
- * past the opening animations. The tests then read frames, tags and animation state, or tap by
- * text and place and look at what SharingScreen recorded. Disabled indices have to be set before
- * the sheet is first shown, as a later show() does not rebuild the grid.
+ * the sheet leaving. The fixture puts a white shell view with a button on the driver. There are two
+ * ways to a sheet over it, both of which run the clock past the opening animations: openAsScreens()
+ * goes through showOver(), as the sharing screens do, and gets the standard targets, while open()
+ * takes the disabled indices from the test. The tests then read frames, tags and animation state, or
+ * tap by text and place and look at what SharingScreen recorded. Disabled indices have to be set
+ * before the sheet is first shown, as a later show() does not rebuild the grid.
  */
 #include <memory>
 #include <set>
@@ -40,10 +41,13 @@
 public:
     void didSelectItemWithIndex(ShareContentView_iPhone& panel, NSInteger index) override {
         picked.push_back(index);
+        reporter = &panel;
         if (dismissesOnPick) panel.dismiss();
     }
 
     std::vector<NSInteger> picked;
+    // The sheet of the last pick, only to be compared with one that is still alive.
+    const ShareContentView_iPhone* reporter = nullptr;
     bool dismissesOnPick = false;
 };
 
@@ -62,6 +66,25 @@
         driver.showView(shell);
     }
 
+    // The sheet lying front-most in the host, or null when something else (or nothing) lies there.
+    // showOver() hands nothing back, so this is how a test gets hold of the sheet it opened.
+    static std::shared_ptr<ShareContentView_iPhone> sheetOn(const UIView& host) {
+        const auto views = host.subviews();
+        if (views.empty()) return nullptr;
+        return std::dynamic_pointer_cast<ShareContentView_iPhone>(views.back());
+    }
+
+    // Opens the sheet with the one call the sharing screens make, which picks the standard targets
+    // itself, and waits until it is at rest. A test that needs certain clients sets them before.
+    std::shared_ptr<ShareContentView_iPhone> openAsScreens() {
+        ShareContentView_iPhone::showOver(*shell, screen);
+        driver.pump(0.4);
+        auto panel = sheetOn(*shell);
+        EXPECT_TRUE(panel) << "showOver() left no sheet in front";
+        return panel;
+    }
+
+    // Opens a sheet step by step, for targets of the test's own choosing.
     // Delegate and disabled indices go in before show(), which builds the grid from them. The 0.4
     // seconds cover the dim's fade and the slide after it, so callers get a sheet at rest. The
     // shell keeps the sheet alive as its superview, even if the caller drops the returned pointer.
@@ -90,6 +113,25 @@
         std::vector<NSInteger> tags;
         for (const auto& item : items(panel)) tags.push_back(item->tag());
         return tags;
+    }
+
+    // Checks that a sheet at rest on the 320-point shell shows just these targets, in this order:
+    // cells of 75 × 70, four to a row, the rows 90 apart from centre to centre. Places follow the
+    // position in the list, icons follow the tag.
+    void expectGrid(const ShareContentView_iPhone& panel, const std::vector<NSInteger>& tags) const {
+        ASSERT_EQ(shownTags(panel), tags);
+        const auto shown = items(panel);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(tags[i]);
+            const auto column = static_cast<CGFloat>(i % 4);
+            const auto row = static_cast<CGFloat>(i / 4);
+            EXPECT_EQ(shown[i]->bounds().size, CGSizeMake(75, 70));
+            EXPECT_EQ(shown[i]->center(), CGPointMake(37.5 + 75 * column, 105 + 90 * row));
+            const std::string icon = ShareContentView_iPhone::iconNameList()[static_cast<size_t>(tags[i])];
+            EXPECT_EQ(shown[i]->imageForState(UIControlStateNormal), UIImage::imageNamed(icon + "_default"));
+            EXPECT_EQ(shown[i]->imageForState(UIControlStateHighlighted), UIImage::imageNamed(icon + "_pressed"));
+            EXPECT_TRUE(driver.isOnScreen(shown[i]));
+        }
     }
 
     std::shared_ptr<ManualClock> clock = ManualClock::installNew();
@@ -157,8 +199,27 @@
     EXPECT_EQ(cancel->titleForState(UIControlStateNormal), "Not now");
 }
 
+TEST_F(ShareContentViewTest, TheScreensCallLaysAStandardSheetOverTheWholeHost) {
+    ShareContentView_iPhone::showOver(*shell, screen);
+    const auto panel = sheetOn(*shell);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->superview(), shell);
+    EXPECT_EQ(panel->frame(), shell->bounds());
+    EXPECT_EQ(panel->delegate().get(), screen.get());
+    EXPECT_EQ(panel->disableIndexSets(), ShareContentView_iPhone::standardDisableIndexSets());
+    // It is shown as well as added: the grid is laid out, the sheet waits its own height below its
+    // place, and the dim has begun to fade in.
+    EXPECT_EQ(shownTags(*panel).size(), 5u);
+    EXPECT_EQ(panel->containerView()->transform().ty, 320);
+    EXPECT_FALSE(panel->layer()->animationKeys().empty());
+    // Opening alone is no pick.
+    driver.pump(0.4);
+    EXPECT_TRUE(screen->picked.empty());
+    EXPECT_TRUE(driver.isOnScreen(panel->cancelButton()));
+}
+
 TEST_F(ShareContentViewTest, FiveTargetsFillTwoRowsOfATallSheet) {
-    const auto panel = open(ShareContentView_iPhone::standardDisableIndexSets());
+    const auto panel = openAsScreens();
     EXPECT_EQ(shownTags(*panel), (std::vector<NSInteger>{1, 2, 3, 4, 6}));
     EXPECT_EQ(panel->containerView()->frame(), CGRectMake(0, 248, 320, 320));
     EXPECT_TRUE(CGAffineTransformIsIdentity(panel->containerView()->transform()));
@@ -200,6 +261,43 @@
     }
 }
 
+TEST_F(ShareContentViewTest, TheFullTableFillsBothRowsInIndexOrder) {
+    const auto count = static_cast<size_t>(ShareContentView_iPhone::kTargetCount);
+    ASSERT_EQ(ShareContentView_iPhone::iconNameList().size(), count);
+    ASSERT_EQ(ShareContentView_iPhone::nameList().size(), count);
+    const auto panel = open({});
+    expectGrid(*panel, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(panel->containerView()->frame(), CGRectMake(0, 248, 320, 320));
+    EXPECT_TRUE(driver.isOnScreen(panel->cancelButton()));
+}
+
+TEST_F(ShareContentViewTest, FourTargetsFillOneRowOfAShortSheet) {
+    // The fourth target still fits the first row, so no second row is made for it.
+    const auto panel = open({0, 1, 5, 7});
+    expectGrid(*panel, {2, 3, 4, 6});
+    EXPECT_EQ(panel->containerView()->frame(), CGRectMake(0, 348, 320, 220));
+}
+
+TEST_F(ShareContentViewTest, TheSheetKeepsToAHostNarrowerThanTheScreen) {
+    const auto host = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 160, 568));
+    shell->addSubview(host);
+    ShareContentView_iPhone::showOver(*host, screen);
+    driver.pump(0.4);
+    const auto panel = sheetOn(*host);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->superview(), host);
+    EXPECT_EQ(panel->frame(), CGRectMake(0, 0, 160, 568));
+    // The margins of 10 leave a card of 140, whose quarter is 35. A sheet made for the screen would
+    // have its first centre at 37.5.
+    EXPECT_EQ(panel->contentView()->frame(), CGRectMake(10, 10, 140, 250));
+    const auto shown = items(*panel);
+    ASSERT_EQ(shown.size(), 5u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(shown[i]->center().x, 17.5 + 35 * static_cast<CGFloat>(i % 4), 1e-9);
+    }
+}
+
 TEST_F(ShareContentViewTest, ANameWiderThanItsCellStaysCentredAndWhole) {
     // On a narrow screen the cells are 35 points wide, less than "Moments" needs.
     auto panel = make<ShareContentView_iPhone>(&ShareContentView_iPhone::initWithFrame, CGRectMake(0, 0, 160, 568));
@@ -223,7 +321,7 @@
 TEST_F(ShareContentViewTest, WithoutWeChatAndQQOnlyWeiboShowsOnAShortSheet) {
     LocalWeChat::setInstalled(false);
     LocalQQ::setInstalled(false);
-    const auto panel = open(ShareContentView_iPhone::standardDisableIndexSets());
+    const auto panel = openAsScreens();
     EXPECT_EQ(shownTags(*panel), std::vector<NSInteger>{ShareContentView_iPhone::SinaWeibo});
     EXPECT_EQ(items(*panel)[0]->center(), CGPointMake(37.5, 105));
     EXPECT_EQ(panel->containerView()->frame(), CGRectMake(0, 348, 320, 220));
@@ -255,9 +353,9 @@
 }
 
 TEST_F(ShareContentViewTest, TheDimFadesInThenTheSheetSlidesUp) {
-    auto panel = make<ShareContentView_iPhone>(&ShareContentView_iPhone::initWithFrame, shell->bounds());
-    shell->addSubview(panel);
-    panel->show();
+    ShareContentView_iPhone::showOver(*shell, screen);
+    const auto panel = sheetOn(*shell);
+    ASSERT_TRUE(panel);
     EXPECT_EQ(panel->containerView()->transform().ty, 320);
     EXPECT_FALSE(panel->layer()->animationKeys().empty());
     driver.pump(0.1);
@@ -277,8 +375,22 @@
     ASSERT_TRUE(driver.tapText("QZone"));
     ASSERT_TRUE(driver.tapText("Moments"));
     EXPECT_EQ(screen->picked, (std::vector<NSInteger>{6, 2}));
+    EXPECT_EQ(screen->reporter, panel.get());
     driver.pump(5);
     EXPECT_EQ(panel->superview(), shell);
+}
+
+TEST_F(ShareContentViewTest, EveryTargetOfTheFullTableReportsItsOwnIndex) {
+    const auto panel = open({});
+    // The buttons are tapped themselves, not by name, as the names are localised.
+    for (const auto& item : items(*panel)) {
+        SCOPED_TRACE(item->tag());
+        ASSERT_TRUE(driver.tap(item));
+        ASSERT_FALSE(screen->picked.empty());
+        EXPECT_EQ(screen->picked.back(), item->tag());
+        EXPECT_EQ(screen->reporter, panel.get());
+    }
+    EXPECT_EQ(screen->picked, (std::vector<NSInteger>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ShareContentViewTest, LaterDisabledTargetsDoNotChangeAShownGrid) {
@@ -326,9 +438,45 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ShareContentViewTest, ADismissalFromOutsideTakesTheSheetAwayAndFreesTheScreen) {
+    // Neither a pick nor the cancel button closes the sheet here, as when a link opens a screen.
+    const auto panel = openAsScreens();
+    ASSERT_TRUE(panel);
+    panel->dismiss();
+    driver.pump(0.05);
+    // The slide of 0.3 seconds and the fade of 0.1 end 0.4 seconds after the first call. The second
+    // call must not put that off, so the sheet is gone at 0.42.
+    panel->dismiss();
+    driver.pump(0.37);
+    EXPECT_FALSE(panel->superview());
+    EXPECT_TRUE(screen->picked.empty());
+    // The button that the dim covered takes touches again.
+    ASSERT_TRUE(driver.tapAt(CGPointMake(160, 100)));
+    EXPECT_EQ(behindTaps, 1);
+}
+
+TEST_F(ShareContentViewTest, AScreenCanOpenTheSheetAgainAfterAPick) {
+    screen->dismissesOnPick = true;
+    const std::weak_ptr<ShareContentView_iPhone> first = openAsScreens();
+    ASSERT_TRUE(driver.tapText("QQ"));
+    driver.pump(0.5);
+    // The first sheet is gone for good, and the shell holds only its button.
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(shell->subviews().size(), 1u);
+
+    const auto second = openAsScreens();
+    ASSERT_TRUE(second);
+    expectGrid(*second, {1, 2, 3, 4, 6});
+    ASSERT_TRUE(driver.tapText("Weibo"));
+    EXPECT_EQ(screen->picked,
+              (std::vector<NSInteger>{ShareContentView_iPhone::QQFriends, ShareContentView_iPhone::SinaWeibo}));
+    EXPECT_EQ(screen->reporter, second.get());
+}
+
 TEST_F(ShareContentViewTest, APickWhileTheSheetGoesIsNotASecondShare) {
     screen->dismissesOnPick = true;
-    const auto panel = open({0, 5, 7});
+    const auto panel = openAsScreens();
+    ASSERT_TRUE(panel);
     const auto weibo = driver.find<UIButton>(ViewQuery::text("Weibo"));
     const auto qq = driver.find<UIButton>(ViewQuery::text("QQ"));
     ASSERT_TRUE(weibo && qq);
@@ -351,8 +499,25 @@
     EXPECT_EQ(panel->superview(), shell);
 }
 
+TEST_F(ShareContentViewTest, AScreenThatGoesAwayIsNotKeptByItsSheet) {
+    const auto panel = openAsScreens();
+    ASSERT_TRUE(panel);
+    const std::weak_ptr<SharingScreen> gone = screen;
+    screen.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(panel->delegate());
+    // Nobody is left to hear the pick, so the sheet stays as it does without a delegate.
+    EXPECT_TRUE(driver.tapText("QZone"));
+    driver.pump(1);
+    EXPECT_EQ(panel->superview(), shell);
+    // The cancel button needs no screen.
+    ASSERT_TRUE(driver.tapText("Cancel"));
+    driver.pump(0.5);
+    EXPECT_FALSE(panel->superview());
+}
+
 TEST_F(ShareContentViewTest, TheOpenSheetShowsItsIconsOnTheCardOverTheDimmedScreen) {
-    open(ShareContentView_iPhone::standardDisableIndexSets());
+    ASSERT_TRUE(openAsScreens());
     const std::string path = driver.savePNG("share-panel-open");
     ASSERT_FALSE(path.empty());
     const auto picture = UIImage::imageWithContentsOfFile(path);
